The named-object test peer can create or open a shared memory region, but it can neither put bytes into one nor show what it holds. A test therefore cannot use it to confirm that two processes see the same content under one name. Please add `write-region NAME TEXT`, which copies the bytes of TEXT to the start of the region, and `read-region NAME SIZE`, which prints the first SIZE bytes as hex digits. Both should report whether the region was created or opened, treat a missing or empty argument, or a SIZE of 0, as bad usage, and appear in the usage text.

The purpose of a shared memory region is that its bytes are the same ones in every process that opens the name. The peer's only region command today is `create-region`, which says "opened" or "created" and returns 0. That shows whether the name was already there, but nothing about the content. If two processes agreed on the name and yet mapped different memory, this command would still answer "opened".

Take `read-region r 4` as an input. Under the present lines no command matches, so `Run` reaches the end, prints `kUsage` to standard error and returns 2. `write-region r abc` ends the same way. With the new commands, and no region `r` beforehand, `write-region r abc` prints "created" and exits 0, and a later `read-region r 4` prints "opened" and then `61626300`. The last two digits are a zero byte, because `OpenSharedMemory` promises that a new region is zeroed and that a smaller one is extended with zeros.

I prefer two separate commands to extra arguments on `create-region`. That command has a settled meaning and a single line of output, and tests probably compare that line. Separate names leave it alone, and they let a test choose which side writes and which side reads. The peer also keeps its habit of doing one thing per run, so a test can put its own steps between a write and a read.

Reading prints hex digits and not the raw text. A region is zeroed at first and can hold any byte, so printing it as a string would stop at the first zero and would hide exactly the tail a test may care about. Two lowercase digits per byte on one line, without separators, give a line of exactly twice SIZE characters that is easy to compare. The bytes are `uint8_t`, so there is no sign extension to spoil the digits, and `Say("")` ends the line in the same way as the peer's other output.

The order of output matters for writing. `WriteRegion` copies first and reports afterwards, so a test that sees "created" or "opened" knows that the bytes are already in place. If the line came before the copy, a test that reads the region as soon as the line arrives could still find the old content. For `ReadRegion` the word comes first and the digits follow, because the word tells how to judge them: "created" means that this very call made the region, and zeros are then to be expected.

`NamedObjects` has no way to open a region without also creating it. Both commands therefore create a missing region, and both extend one that is too small, just as `OpenSharedMemory` is declared to do. I would rather state this in the usage text than imitate an open-only mode that the interface does not offer. A test that expects an existing region can check for "opened".

The numeric `argument` is not enough for `write-region`, because `atol` turns a TEXT such as "abc" into 0. I keep the same ARG as a `std::string_view` next to the number, empty when ARG is missing, and the comment on a missing ARG has to say both things. TEXT is copied as the bytes of the command line, without the terminating zero and without the decoding that NAME gets. One consequence is that a short text written over a longer one leaves the rest of the longer one in place. That is the natural behaviour of a write to shared memory, and the usage text speaks only of the start of the region.

An empty request needs a decision. The interface does not say what a region of size 0 does, and a write or read of no bytes proves nothing to a test. So `write-region` runs only with a non-empty text and `read-region` only with a non-zero number. Otherwise both fall through to the existing usage message and exit code 2. A SIZE that is not a number also becomes 0 and ends there. The comment above that last return speaks of an unknown command only, so it has to cover this case as well. `create-region` keeps accepting whatever number it gets today.

When the region cannot be opened, both commands go through `Fail` with the word "region", so a test can treat all region commands alike. `kErrorInvalidHandle`, for example, is the declared answer when the name belongs to an object of another kind, and it would appear as the number 6.

A test should pin down the exchange in both directions: the peer writes and the test process reads through its own mapping, and the test process writes and the peer prints the digits. It should also read more bytes than were written, to see the zeros, and overwrite a long text with a shorter one, to see the remaining tail. Finally, `write-region r` without TEXT and `read-region r 0` should each exit with 2.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/named_objects.h"
@@ -26,6 +28,12 @@
     "  die-holding-mutex NAME    take the mutex and end without releasing\n"
     "  lock-mutex NAME MS        try the mutex; prints the wait result\n"
     "  create-region NAME SIZE   create or open a region of SIZE bytes\n"
+    "  write-region NAME TEXT    copy the bytes of TEXT to the start of the\n"
+    "                            region, then print created or opened\n"
+    "  read-region NAME SIZE     print created or opened, then the first SIZE\n"
+    "                            bytes of the region as one line of hex digits\n"
+    "                            (both create a missing region and extend one\n"
+    "                            that is too small)\n"
     "  --uid N                   act as user N (root only)\n";
 
 // Flushes after each line so a test reading the pipe sees it at once, even when the process then
@@ -47,6 +55,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Prints the bytes as one line of hex digits, two per byte, so that zeros and bytes that are not
+// text reach the test too.
+void SayBytes(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::printf("%02x", static_cast<unsigned>(bytes[i]));
+  }
+  Say("");
+}
+
+// Copies the text, without a terminating zero, to the start of the region. Bytes of the region
+// after the text keep their values.
+int WriteRegion(NamedObjects& objects, std::wstring_view name,
+                std::string_view text) {
+  NamedObject<SharedMemory> region =
+      objects.OpenSharedMemory(name, text.size());
+  if (!region.object) return Fail("region", region.error);
+  std::memcpy(region.object->data(), text.data(), text.size());
+  // Printed after the copy, so a test that sees the line finds the bytes in place.
+  Say(region.existed ? "opened" : "created");
+  return 0;
+}
+
+// Prints the first `size` bytes of the region. "created" ahead of them tells the test that no
+// other process had made the region, so the bytes are the zeros of a new one.
+int ReadRegion(NamedObjects& objects, std::wstring_view name, size_t size) {
+  NamedObject<SharedMemory> region = objects.OpenSharedMemory(name, size);
+  if (!region.object) return Fail("region", region.error);
+  Say(region.existed ? "opened" : "created");
+  SayBytes(region.object->data(), size);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   int next = 1;
   // --help is recognised only as the first argument.
@@ -64,7 +104,8 @@
     }
     next += 2;
   }
-  // COMMAND and NAME are needed after any --uid; a missing ARG becomes 0.
+  // COMMAND and NAME are needed after any --uid; a missing ARG becomes 0 as a number and empty as
+  // a text.
   if (argc < next + 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -74,6 +115,8 @@
   // atol of text that is not a number gives 0; e.g. "wait-event ev" with no MS waits 0 ms.
   uint32_t argument =
       argc > next + 2 ? static_cast<uint32_t>(std::atol(argv[next + 2])) : 0;
+  // The same ARG as the bytes it was given in, for write-region.
+  std::string_view text = argc > next + 2 ? argv[next + 2] : "";
   std::unique_ptr<NamedObjects> objects = NewHostNamedObjects();
 
   if (command == "set-event" || command == "wait-event") {
@@ -118,7 +161,14 @@
     Say(region.existed ? "opened" : "created");
     return 0;
   }
-  // An unknown command prints the usage and exits 2.
+  if (command == "write-region" && !text.empty()) {
+    return WriteRegion(*objects, name, text);
+  }
+  if (command == "read-region" && argument != 0) {
+    return ReadRegion(*objects, name, argument);
+  }
+  // An unknown command, or write-region or read-region with nothing to copy or print, prints the
+  // usage and exits 2.
   std::fputs(kUsage, stderr);
   return 2;
 }
